The transformation cases in the write tests can only describe non-interlaced images: the image height is always the number of rows supplied, and interlacing is always off. As a result, no case can show that a requested transformation still works when the caller supplies an interlaced image pass by pass, where the row size changes between passes. Please let a case describe such an image, and cover pixel packing and filler removal on a small interlaced image, comparing the exact image data written. Existing cases must keep writing the images they write today.

The ApiCase table derives the image height from the rows. The dalk_set_IHDR call in check passes uint32_t(c.rows.size()) as the height and a literal 0 as the interlace argument. That suits a plain image, where one supplied row is one image row. It cannot describe an interlaced image supplied by the caller, because there the number of rows depends on the Adam7 passes and differs from the height.

This matters because transformations work on one row at a time and need that row's width. In a plain image the width is constant, so a transformation that used the full image width for every row would still pass. In an interlaced image the width changes with the pass, and packing and filler removal both turn that width into byte counts. That combination is the one worth pinning down here.

A 3x3 image shows the gap. Its non-empty passes give six rows of 1, 1, 2, 1, 1 and 3 pixels. If I put those six rows in a case today, check declares an image 3 wide and 6 high without interlacing. dalk_write_row gets no length, so for the first row it would probably read three pixels from a buffer that holds only one. With the height given separately as 3 and interlacing on, the same six rows are exactly what the writer expects.

I could add separate height and interlace fields, but then a case could set one and forget the other. A single interlaced_height field avoids that: 0 means a plain image whose height is the row count, and any other value means an Adam7 image of that height. I place it after filter_method with a default of 0, because the cases are positional aggregates. Cases that stop earlier, or that end with a filter method, keep their meaning and still pass the same height and interlace value to dalk_set_IHDR.

Another option is a standalone test with its own writer for each transformation, but that would repeat the header, filter and row calls that check already makes. Computing the height and the interlace method inside check is a smaller change and keeps one path for both kinds of image. DALK_INTERLACE_ADAM7 and DALK_INTERLACE_NONE come from dalk.h and say more at the call than a bare 1 or 0. The comment above ApiCase also has to change, since it states that the height is the number of rows and that each row must fit width.

The first new case is packing at depth 1, with one byte per pixel supplied. The row {1, 1} becomes 0xc0 and the three-pixel row {1, 0, 1} becomes 0xa0. Every pass row starts on a new byte, so nine pixels end up in six data bytes: 0x80, 0x00, 0xc0, 0x00, 0x80, 0xa0. If the writer packed with the wrong width, or carried bits across rows, the comparison would fail.

The second case is a trailing filler on 16-bit grey, where the supplied row and the written row differ in length. The last pass supplies 71, 72, 0, 0, 81, 82, 0, 0, 91, 92, 0, 0 and must be written as 71, 72, 81, 82, 91, 92. I number the pixels by their tens digit in the order they are supplied, so a misplaced or missing pixel is easy to spot in a failure message. The filler bytes are 0, which no sample uses, so a leftover filler byte stands out too.

I keep both images at 3x3, so the six rows cover widths 1, 2 and 3 while the expected bytes stay short enough to work out by hand. Empty passes contribute no entry to rows or want, and the field's comment has to say so, because otherwise someone might add empty rows for them. The new cases go in their own test, so a failure there points to interlacing.

@@ -10,10 +10,10 @@
 using Bytes = std::vector<uint8_t>;
 using Setup = void (*)(dalk_struct *);
 
-// One image written by check. The height is the number of rows, and rows holds the caller's layout
-// while want holds the file's, so their lengths may differ: with a leading filler, two RGB pixels
-// take 8 bytes in and 6 out. dalk_write_row gets no length, so each row must fit width and the
-// requested format.
+// One image written by check. The height is the number of rows, unless interlaced_height gives it.
+// rows holds the caller's layout while want holds the file's, so their lengths may differ: with a
+// leading filler, two RGB pixels take 8 bytes in and 6 out. dalk_write_row gets no length, so each
+// row must fit the requested format and width, or its pass's share of width when interlaced.
 struct ApiCase {
     const char *name;
     uint32_t width;
@@ -24,6 +24,9 @@
     // With 64, red and blue are stored minus green, modulo 256: {10, 20, 30} becomes {246, 20,
     // 10}, since 10 - 20 wraps to 246.
     int filter_method = 0;
+    // Other than 0, the image is interlaced (Adam7) and this high; rows and want then hold the
+    // rows of the passes in order, with nothing for an empty pass.
+    uint32_t interlaced_height = 0;
 };
 
 // Edits the row in place and leaves ri alone, so the row size stays the same. It works byte by
@@ -46,8 +49,10 @@
             // Comes before dalk_set_IHDR, which is given the filter method that this permits.
             dalk_permit_mng_features(w.ctx, DALK_MNG_ALLOW_FILTER_64);
         }
-        dalk_set_IHDR(w.ctx, w.info, c.width, uint32_t(c.rows.size()), c.depth, c.color, 0, 0,
-                      c.filter_method);
+        const bool interlaced = c.interlaced_height != 0;
+        const uint32_t height = interlaced ? c.interlaced_height : uint32_t(c.rows.size());
+        dalk_set_IHDR(w.ctx, w.info, c.width, height, c.depth, c.color,
+                      interlaced ? DALK_INTERLACE_ADAM7 : DALK_INTERLACE_NONE, 0, c.filter_method);
         // Filter None keeps the row bytes as the transformations left them, so want can be written
         // by hand.
         dalk_set_filter(w.ctx, c.filter_method, 0);
@@ -209,4 +214,37 @@
     EXPECT_EQ(dalk_test::inflate_idat(w.sink.bytes), want);
 }
 
+TEST(WriteTransformApi, TransformationsFollowTheInterlacePasses) {
+    // 3x3 images supplied pass by pass, in rows of 1, 1, 2, 1, 1 and 3 pixels: the row size
+    // changes between passes, and the transformations must follow it.
+    const ApiCase cases[] = {
+        // Each row fills whole bytes of its own, so the nine 1-bit pixels take six bytes.
+        {"interlaced packing",
+         3,
+         1,
+         0,
+         [](dalk_struct *ctx) { dalk_set_packing(ctx); },
+         {{1}, {0}, {1, 1}, {0}, {1}, {1, 0, 1}},
+         {{0x80}, {0x00}, {0xc0}, {0x00}, {0x80}, {0xa0}},
+         0,
+         3},
+        // The tens digit numbers the pixels in the order supplied.
+        {"interlaced trailing filler, grey 16",
+         3,
+         16,
+         0,
+         [](dalk_struct *ctx) { dalk_set_filler(ctx, 0, DALK_FILLER_TRAILING); },
+         {{11, 12, 0, 0},
+          {21, 22, 0, 0},
+          {31, 32, 0, 0, 41, 42, 0, 0},
+          {51, 52, 0, 0},
+          {61, 62, 0, 0},
+          {71, 72, 0, 0, 81, 82, 0, 0, 91, 92, 0, 0}},
+         {{11, 12}, {21, 22}, {31, 32, 41, 42}, {51, 52}, {61, 62}, {71, 72, 81, 82, 91, 92}},
+         0,
+         3},
+    };
+    for (const ApiCase &c : cases) check(c);
+}
+
 }  // namespace
